The picture pass tests are harder to read than the behaviour they check. The layer test expects graph handles such as "204" and "206", so a reader has to count positions in the filled list, with a comment's help, to learn which pictures were drawn. Marking pictures erased is spelled out differently in each test, and the two halves of a delayed-command queue are set and cleared separately. The layer expectations should name picture numbers, and this repeated setup should be stated once. Every existing check must stay as strict as it is now.

The layer test fills the list with nine picture numbers and then compares each layer's result with strings such as "200" and "201". Those strings are graph handles that Fill hands out from 200 upwards in list order. The test is about bands of picture numbers, yet its expectations never show one. A comment in Fill has to explain that 206 is the seventh picture, number 99999, and another comment near the expectations has to explain that 205 is picture 50. When an expectation needs two comments to decode it, the helper is returning the wrong thing.

The cause is that Layer stops one step early. It takes the last word of each recorded Stretch line, which is the graph, and returns it as text. The fixture already has what it needs to go further: Fill gives out consecutive graphs in list order, so a graph minus the first one is a position in the live list, and the record at that position holds the number. I want Layer to take that step and return numbers, in the order in which they were drawn.

Take layer 0 as an example. The pictures 0, 50 and 99999 stand at positions 4, 5 and 6, and picture 50 is erased. Today the pass records graphs 204 and 206, and the expectation reads {"204", "206"}. With the translation, 204 minus 200 gives position 4, which is number 0, and 206 gives position 6, which is number 99999. The expectation becomes {0, 99999}, and a reader can compare it directly with the list passed to Fill.

The same holds at the band edges, which are the point of this test. Layer -2 yields graphs 200 and 201, which become -150000 and -100000, while layer -1 yields 202 and 203, which become -99999 and -5. The existing comment says that -100000 belongs to layer -2 and -99999 to layer -1, and now the expectations underneath say so too. If a band boundary moved by one, the failure message would name the picture that changed sides.

The check must not become weaker. Each picture in one fill has its own graph, so the translation is one to one: a missing, extra, repeated or reordered drawing still produces a different list. The remaining risk is a graph that Fill never gave out, for example the fixture's default cell graph 7. Subtracting 200 gives a negative value, which turns into a huge index, and vector's at throws for it. GoogleTest reports an uncaught exception as a failure. The difference is that the rest of that test does not run, which I accept for a situation that means the setup itself is broken.

I considered keeping a map from graph to number in the fixture, filled by Fill. It would survive an update that shifts positions, but it adds state that has to match the list, and Fill would have to stop being static. Searching the list for the record whose cellGraphs holds the graph is another option, but it needs its own handling for the case where nothing matches. The position is enough here, because the layer test draws straight after filling and marking, with no update in between. I state that condition in the comment above Layer, so that nobody combines the two passes without noticing it.

The starting value 200 is then needed in two places, once to hand graphs out and once to read them back. I give it a name in the fixture so that the two cannot drift apart. The explanation inside the loop of Fill goes away, since no expectation depends on a reader knowing the graph values any more.

The erased flag is set in three different ways: a loop over chosen numbers, a loop over the whole list, and a single Find. One helper that takes a list of numbers covers all of these. In the second test the whole list is exactly -3 and 10, so naming those two marks the same records as the loop over everything does. An absent number would still dereference a null pointer, just as the direct Find calls do, and none of the tests passes one.

The delayed-command queue consists of two lists whose entries belong together by index, as the picture record documents. The first test writes queuedArgs and queuedTexts with separate lookups and later clears them with two more. A helper that takes both lists keeps them paired: the first call passes {{5, kQueuedShowFile}} and {{"a.png"}}, and the later call passes two empty lists, which leaves the same state as clear. I prefer this to holding a reference to picture 6 across the test, because UpdatePictures removes records from the vector and such a reference could end up naming another record or none.

No new case is needed, because what has to be pinned down is already pinned: the survivors of an update, the emptied list, the band edges, the skipped erased picture and the layers that draw nothing. The checks for layers 2 and -3 only ask whether the result is empty, so they work on a list of numbers as they did on a list of strings. The description at the top of the file says that graphs are compared, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the two passes over the shared live picture list: the per-frame update that drops erased
  * pictures, and the draw of one layer. Each test fills the list, marks some pictures erased, runs
- * a pass, then compares the surviving numbers or the graphs recorded by the graphics double.
+ * a pass, then compares the surviving numbers or the numbers of the pictures whose graphs the
+ * graphics double recorded.
  */
 #include <string>
 #include <vector>
@@ -13,12 +14,13 @@
 
 class PicturePassesTest : public PictureDrawTest {
  protected:
+  // The graph Fill gives its first picture; each later picture gets the next one.
+  static constexpr int kFirstGraph = 200;
+
   // Live pictures of these numbers, each drawing its own cell graph.
   static void Fill(const std::vector<std::int32_t>& numbers) {
-    int graph = 200;
+    int graph = kFirstGraph;
     for (std::int32_t n : numbers) {
-      // Graphs count up from 200 in list order, so a drawn graph names its picture: in the layer
-      // test 206 is the seventh, number 99999.
       Game_Picture p = Image(0, 0, n);
       p.cellGraphs = {graph++};
       LivePictures().pictures.push_back(p);
@@ -30,23 +32,37 @@
     for (const Game_Picture& p : LivePictures().pictures) numbers.push_back(p.number);
     return numbers;
   }
-  // The graphs a layer's pass draws, in order.
-  std::vector<std::string> Layer(std::int32_t layer) {
+  static void MarkErased(const std::vector<std::int32_t>& numbers) {
+    for (std::int32_t n : numbers) LivePictures().Find(n)->erased = 1;
+  }
+  // Replaces a picture's delayed commands; entry i of one list belongs with entry i of the other.
+  static void SetQueue(std::int32_t number, const std::vector<std::vector<std::int32_t>>& args,
+                       const std::vector<std::vector<std::string>>& texts) {
+    Game_Picture* picture = LivePictures().Find(number);
+    picture->queuedArgs = args;
+    picture->queuedTexts = texts;
+  }
+  // The numbers of the pictures a layer's pass draws, in order. A drawn graph gives the picture's
+  // position in the list, so no update may have removed pictures since Fill.
+  std::vector<std::int32_t> Layer(std::int32_t layer) {
     // Drops calls recorded for earlier layers, which would otherwise be counted again.
     graphics_.Clear();
     DrawPictures(layer);
-    std::vector<std::string> graphs;
-    for (const std::string& line : graphics_.Calls("Stretch")) graphs.push_back(line.substr(line.rfind(' ') + 1));
-    return graphs;
+    std::vector<std::int32_t> numbers;
+    for (const std::string& line : graphics_.Calls("Stretch")) {
+      const int graph = std::stoi(line.substr(line.rfind(' ') + 1));
+      // Throws, and so fails the test, for a graph that Fill did not give out.
+      numbers.push_back(LivePictures().pictures.at(graph - kFirstGraph).number);
+    }
+    return numbers;
   }
 };
 
 TEST_F(PicturePassesTest, TheUpdateRemovesRunsOfErasedPicturesAndKeepsTheRestInOrder) {
   Fill({1, 2, 3, 4, 5, 6, 7, 8});
-  for (std::int32_t n : {2, 3, 4, 6, 7, 8}) LivePictures().Find(n)->erased = 1;
+  MarkErased({2, 3, 4, 6, 7, 8});
   // A delayed command still queued keeps an erased picture in the list.
-  LivePictures().Find(6)->queuedArgs = {{5, kQueuedShowFile}};
-  LivePictures().Find(6)->queuedTexts = {{"a.png"}};
+  SetQueue(6, {{5, kQueuedShowFile}}, {{"a.png"}});
   UpdatePictures();
   EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 5, 6}));
   EXPECT_EQ(LivePictures().count, 3);
@@ -57,15 +73,14 @@
   EXPECT_EQ(LivePictures().FindPictureIndex(5), 1);
 
   // Once its queue is done it goes too.
-  LivePictures().Find(6)->queuedArgs.clear();
-  LivePictures().Find(6)->queuedTexts.clear();
+  SetQueue(6, {}, {});
   UpdatePictures();
   EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 5}));
 }
 
 TEST_F(PicturePassesTest, TheUpdateEmptiesAListOfErasedPicturesAndLeavesALiveOneAlone) {
   Fill({-3, 10});
-  for (Game_Picture& p : LivePictures().pictures) p.erased = 1;
+  MarkErased({-3, 10});
   UpdatePictures();
   EXPECT_TRUE(LivePictures().pictures.empty());
   EXPECT_EQ(LivePictures().count, 0);
@@ -78,15 +93,15 @@
 
 TEST_F(PicturePassesTest, EachLayerDrawsItsBandOfNumbersInOrder) {
   Fill({-150000, -100000, -99999, -5, 0, 50, 99999, 100000, 2000000});
-  LivePictures().Find(50)->erased = 1;
-  using Graphs = std::vector<std::string>;
+  MarkErased({50});
+  using NumberList = std::vector<std::int32_t>;
   // The values sit on the band edges: -100000 still belongs to layer -2, -99999 to -1, and 100000
   // to 1.
-  EXPECT_EQ(Layer(-2), (Graphs{"200", "201"}));
-  EXPECT_EQ(Layer(-1), (Graphs{"202", "203"}));
-  // Graph 205 is absent because picture 50 is erased.
-  EXPECT_EQ(Layer(0), (Graphs{"204", "206"}));
-  EXPECT_EQ(Layer(1), (Graphs{"207", "208"}));
+  EXPECT_EQ(Layer(-2), (NumberList{-150000, -100000}));
+  EXPECT_EQ(Layer(-1), (NumberList{-99999, -5}));
+  // Picture 50 is absent because it is erased.
+  EXPECT_EQ(Layer(0), (NumberList{0, 99999}));
+  EXPECT_EQ(Layer(1), (NumberList{100000, 2000000}));
   EXPECT_TRUE(Layer(2).empty());
   EXPECT_TRUE(Layer(-3).empty());
 }
